Holding Shift while pressing an arrow key in the text edit view just moves the caret, so text cannot be selected with the arrow keys. Shift with an arrow key should keep the place where the selection began and move its other end, showing the selection as it grows or shrinks. Arrow keys without Shift, and arrow keys during open inline input, should keep working as they do now.

The cause is in how HandleKeyPress finishes a caret movement. When hasTarget is set, it calls m_edit.SetCaretPos(target), and nothing there looks at shiftKey. The caret therefore goes to the new position whether or not Shift is down, and no selection end is set. The editor already has what a keyboard selection needs: GetCaretPos serves as the fixed side, GetSelectEnd as the moving side, and IsValidSelect says whether the two differ.

The arrow targets are calculated from the caret, whereas an extension has to continue from the selection's moving end. I therefore save the caret as anchor, put the caret at the selection end if there is a valid selection, and let the existing switch calculate target from there. Afterwards the caret returns to anchor and target becomes the selection end. CalcPrevCharPos and CalcNextCharPos accept a position directly, but using them would mean deciding here what left and right mean in vertical writing, and up and down would need separate handling. Moving the caret for the calculation leaves those rules in the editor.

Take the text "abc" with the caret after "a" and no selection. Today Shift with the right arrow leaves the caret after "b" with nothing selected. With the new code the caret stays after "a", the selection end is after "b", and "b" is selected. A second Shift-right starts from the position after "b" and selects "bc". Two presses of Shift-left then bring the end back to the caret. IsValidSelect is false at that point, so no selection is drawn.

Two details need care. SetCaretPos takes its argument by reference and probably resets the selection end, so I copy GetSelectEnd before passing it on. Inline input is the other: its start position has to stay reliable, and a selection created in the middle of it could interfere with the next replacement of the inline text. The extension therefore requires m_inlineActive to be false, and during inline input a shifted arrow still takes the plain SetCaretPos(target) path. As for drawing, the old selection has probably been taken off the screen before the switch runs, so I only need to recalculate the region and draw it as active. I do this after AdjustDocAndImageSize, so that the region is measured against the final layout.

A test should send Shift-right twice and check that GetCaretPos is unchanged, that GetSelectEnd advances each time and that GetSelectRegion is not empty. It should then send Shift-left until the selection collapses and check that IsValidSelect is false. A plain arrow should still move the caret, and a shifted arrow during inline input should still do the same. One case in vertical text is worth adding, because the direction of each arrow depends on the editor there.

@@ -652,6 +652,17 @@
   StTextEditRgn deleted, typed;
   VekMTextPos target;
   bool hasTarget = false;
+  // Shift with an arrow key (123 to 126) moves the end of the selection and keeps its anchor, the
+  // caret. Open inline input relies on its start position, so no selection is made during it.
+  const bool extend =
+      keyCode >= 123 && keyCode <= 126 && (event.modifiers & shiftKey) != 0 && !m_inlineActive;
+  const VekMTextPos anchor = m_edit.GetCaretPos();
+  if (extend && m_edit.IsValidSelect()) {
+    // The targets below are worked out from the caret, so it stands at the selection's end until
+    // the target is known. The end is copied first, as setting the caret may reset it.
+    const VekMTextPos selectEnd = m_edit.GetSelectEnd();
+    m_edit.SetCaretPos(selectEnd);
+  }
   switch (keyCode) {
     case 36:  // Return
     case 76:  // Enter
@@ -689,12 +700,23 @@
       m_edit.InsertChar(character, typed);
       break;
   }
-  if (hasTarget) m_edit.SetCaretPos(target);
+  if (extend) {
+    m_edit.SetCaretPos(anchor);
+    m_edit.SetSelectEnd(target);
+  } else if (hasTarget) {
+    m_edit.SetCaretPos(target);
+  }
   // A change of size has already refreshed the whole view. Otherwise only the areas of the removed
   // and the inserted text are drawn again, joined in deleted.
   if (!AdjustDocAndImageSize(true)) {
     UnionRgn(deleted, typed, deleted);
     ForceDraw(deleted);
+  }
+  // The region is measured in the final layout. When the end has come back to the anchor, nothing
+  // is selected and the region stays empty.
+  if (extend && m_edit.IsValidSelect()) {
+    RecalcSelectRgn();
+    DrawSelectRgn(m_selectRgn, true);
   }
   if (m_cursorShown) {
     FocusDraw();
